The access tests check that tokens open the right bundles, but say little about when a token must stop working. The only altered token names a bundle that does not exist, and its refusal is not tied to a permission error. No test checks that tokens from an earlier daemon run are refused after a restart, or that tokens work again after the key file disappears and another request is made. Please cover these cases, including a token altered to name another real plug-in, so that a regression in token validity is caught end to end.

The access tests already establish that the daemon returns tokens in request order and that each one opens its own bundle. What they cover thinly is the other half of the contract, which is when a token must not work. The single negative check takes the token for `Bonjour.bxplugin`, replaces `Bonjour` with `Hello.b`, and expects `opened` to return nothing.

That forgery is weaker than it looks, because the resulting path ends in `Hello.b.bxplugin`, which is not one of the two bundles the fixture adds. A check that ignored the signature but insisted on an existing path would still refuse it. The more telling forgery keeps the signature issued for `bonjour()` and puts the exact path from `hello()` behind it. Both bundles are real and registered, so only the signature can justify a refusal.

The result of `opened` is also coarse. It returns `std::nullopt` for any handle that is not positive, whatever the reason. `SandboxExtensions::consume` documents EPERM for a token that is malformed or not signed with the current key, and the read error when the key cannot be read. I want a small helper beside `opened` that returns this errno, or 0 when the token is accepted. With it, the `Hello.b` token yields EPERM instead of merely nothing, and so does the token with the swapped path. I keep the existing `EXPECT_FALSE` and add to it, so no check is lost.

The key's lifetime is the second gap. The documented contract is that the issuing process makes a fresh key for each run, so tokens from an earlier run stop working. A restart test has to respect one detail: the key is made on first use, replacing the earlier run's key at that point. Checking the old token right after the restart could therefore still find the old key file. I request a new token first, confirm that it opens `hello()`, and only then expect EPERM for the earlier one. I also assert that the earlier token opened `hello()` before the stop, since otherwise its later refusal would prove nothing.

The restart reads the UUID again through `uuidOf` and does not reuse the earlier value, so the test does not depend on the UUID staying the same. It does rely on the registration surviving in the state directory, which is probably safe, because `registeredUuid` reads the same on-disk store and `BxdProcess` keeps its root across `stop` and `start`.

The third case is the opposite one: the key file vanishes while the daemon keeps running. The issuer is documented to write the same key back, so tokens issued before the loss become valid again. The test removes the file, checks that the earlier token opens nothing, and makes another request. I ask for both plug-ins there: Hello was requested before the loss, so its token might come from a cache, while Bonjour's is requested for the first time in that test. Both must open their bundles, and so must the token issued before the loss. If the daemon made a new key instead, that last check would fail.

While the file is missing I use `opened` rather than expecting a particular errno. What matters at that point is that no path is granted, and the exact read error belongs to the sandbox class more than to the access request. The assertion on `fs::remove` matters too, because it fails the test if the key file is not where the consumer looks for it.

The lost-key test and the consumers need the same key location, and both new tests need the token list from a reply, so I give each a short fixture helper. Every new test asserts the token count before indexing, as the existing ordering test does. The description at the top of the file should mention the key as well, since it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // The "access" request through the real daemon: one token per UUID, in order, each opening the plug-in's bundle to
 // the platform's sandbox check and to nothing else; neither holds nor the host policy matter; a bundle gone since
-// registration answers the errno of the failed token.
+// registration answers the errno of the failed token. Tokens are checked with the key of the daemon's present run,
+// which the next request puts back when its file is lost.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     Value accessRequest(const std::vector<Value>& uuids) const {
         return request("access", {{"uuids", Value::array(std::vector<Value>(uuids))}, {"flags", Value::uint64(7)}});
     }
+    Value tokensFor(const std::vector<Value>& uuids) const { return succeed(accessRequest(uuids)).get("extensions"); }
+    fs::path keyFile() const { return bxd_.root() / "runtime" / "sandbox" / "extension-key"; }
+    // The errno with which the sandbox's check refuses a token; 0 when it accepts it.
+    int refusal(const Value& token) const {
+        SandboxExtensions consumer(keyFile());
+        return consumer.consume(std::string(token.stringView())) > 0 ? 0 : errno;
+    }
     // The path a token opens, as the sandbox's check reads it; none when the check refuses it.
     std::optional<std::string> opened(const Value& token) const {
-        SandboxExtensions consumer(bxd_.root() / "runtime" / "sandbox" / "extension-key");
+        SandboxExtensions consumer(keyFile());
         int64_t handle = consumer.consume(std::string(token.stringView()));
         return handle > 0 ? consumer.consumedPath(handle) : std::nullopt;
     }
@@ -50,6 +58,10 @@
     std::string forged(tokens.items()[0].stringView());
     forged.replace(forged.rfind("Bonjour"), 7, "Hello.b");
     EXPECT_FALSE(opened(Value::string(forged)));
+    EXPECT_EQ(refusal(Value::string(forged)), EPERM);
+    std::string swapped(tokens.items()[0].stringView());
+    swapped.replace(swapped.size() - bonjour().size(), bonjour().size(), hello());
+    EXPECT_EQ(refusal(Value::string(swapped)), EPERM) << "a signature must hold for its own bundle only";
     EXPECT_TRUE(succeed(accessRequest({})).get("extensions").isArray()) << "an empty list answers an empty list";
 }
 
@@ -63,5 +75,33 @@
                   "cannot create extension to " + bonjour() + ": " + std::to_string(ENOENT));
 }
 
+// Guards the key's lifetime: once a restarted daemon has issued a token, those of its earlier run are refused. The
+// new token comes first because the daemon makes its key on first use.
+TEST_F(AccessTest, TokensOfAnEarlierRunAreRefused) {
+    const Value earlier = tokensFor({uuidOf(hello())});
+    ASSERT_EQ(earlier.count(), 1u) << earlier.description();
+    ASSERT_EQ(opened(earlier.items()[0]), hello());
+    bxd_.stop();
+    ASSERT_TRUE(start()) << bxd_.log();
+    const Value later = tokensFor({uuidOf(hello())});
+    ASSERT_EQ(later.count(), 1u) << later.description();
+    EXPECT_EQ(opened(later.items()[0]), hello());
+    EXPECT_EQ(refusal(earlier.items()[0]), EPERM);
+}
+
+// Guards against a lost key file: the next request puts the same key back, so that its tokens and those issued
+// before the loss open their bundles.
+TEST_F(AccessTest, LostKeyFileComesBackWithTheNextRequest) {
+    const Value before = tokensFor({uuidOf(hello())});
+    ASSERT_EQ(before.count(), 1u) << before.description();
+    ASSERT_TRUE(fs::remove(keyFile()));
+    EXPECT_FALSE(opened(before.items()[0]));
+    const Value after = tokensFor({uuidOf(hello()), uuidOf(bonjour())});
+    ASSERT_EQ(after.count(), 2u) << after.description();
+    EXPECT_EQ(opened(after.items()[0]), hello());
+    EXPECT_EQ(opened(after.items()[1]), bonjour());
+    EXPECT_EQ(opened(before.items()[0]), hello());
+}
+
 }  // namespace
 }  // namespace bexil
